The process tests repeat their setup by hand. Both tests that read the helper's output file build its name, delete it, set `HELPER_OUTPUT` and delete the file again at the end, and the window test spells out two nearly identical `CreateWindowExW` calls. `HELPER_OUTPUT` is also left set once those tests finish, although `HELPER_MODE` is cleared. Please state the shared setup once and tie its cleanup to the test's scope, so that an early exit cannot skip it and `HELPER_OUTPUT` does not outlive its test. File names, waiting times and all checks must stay the same.

The two tests that read a file written by the helper follow the same recipe. Each joins `testing::TempDir()`, a prefix and the process id into a path, removes any old file at that path, stores the path in `HELPER_OUTPUT`, starts something, polls with `waitForFile`, and removes the file again. Only the prefix, the way the helper is started and the expected text differ. Four of the statements in each test are therefore bookkeeping, and they hide the one or two lines that say what is being tested.

The bookkeeping is also incomplete. `runHelper` sets `HELPER_MODE` just before `posix_spawn` and unsets it just after, and its comment explains that this keeps the variable from later tests and the processes they start. `HELPER_OUTPUT` gets no such treatment: both tests call `setenv` for it and neither calls `unsetenv`. The same argument applies to it, because a process started later inherits a path that belongs to a test that is already over.

There is a smaller weakness in the command line test. `ASSERT_TRUE` around `CreateProcessW` returns from the test body when it fails, so the final `std::remove` is skipped on that path. A failed start most likely leaves no file, so the practical harm is small. Still, cleanup written as the last statement of a test only runs when everything before it lets control reach it, and the next assertion someone adds could make that matter.

All of this is scope-bound state, so I want destructors to do the cleaning. A small `ScopedVariable` class sets an environment variable in its constructor and unsets it in its destructor. `runHelper` can use it for `HELPER_MODE`, and the output file can use it for `HELPER_OUTPUT`, so there is one rule for both variables instead of one that is followed and one that is forgotten. Copying is deleted, since a copy would unset the variable too early.

On top of that, a `HelperOutput` class owns the path. Its constructor takes the distinguishing part of the name, builds the path, publishes it in `HELPER_OUTPUT` and removes a stale file. Its destructor removes the file. The polling loop of `waitForFile` becomes its `wait` member, because the path is the only thing the loop needs and no test has another use for that path. The loop itself keeps its 500 attempts, the 10 ms sleep and the "(no file)" result.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because only two of the tests need the file, and each needs its own prefix. A fixture would either burden the other tests or need a second suite name, which would rename existing tests for anyone who filters by name. A free function that returns the prepared path would remove the repeated setup, but it would leave the cleanup at the end of each test, which is the part that is fragile today.

Member order matters in `HelperOutput`. The path has to be declared before the `ScopedVariable`, because the variable's constructor reads it and members are initialised in declaration order. Destruction then works out as well: the destructor body removes the file while the path is still alive, then the variable is unset, and the string goes last. `setenv` copies its value, so nothing depends on the string's buffer afterwards.

Take the command line test with a temporary directory of "/tmp/" and a process id of 4321. Today the path is "/tmp/command_line_4321", and after the test `HELPER_OUTPUT` still holds that path although the file is gone. With `HelperOutput` constructed from "command_line", the underscore and the process id are appended in the constructor, so the path is again "/tmp/command_line_4321", but after the test the variable is no longer set. The relaunch test likewise keeps "/tmp/relaunched_4321" as its path and leaves no variable behind.

Two orderings shift slightly, and both are harmless. The variable is now set before the stale file is removed, whereas today the removal comes first; no process is started between the two, so no child can tell the difference. In `runHelper`, `HELPER_MODE` now stays set until the function returns, which includes the `waitpid` call. The function starts nothing else in that time, and the variable is gone before the caller continues, which is what its comment promises. That comment needs rewording, since it currently speaks of removal right after the spawn.

The return values of `runHelper` do not move. If `posix_spawn` fails it still returns -1, and now the variable is unset by the destructor on that path too, so the `spawned` local is no longer needed to hold the result across an `unsetenv` call. A normal exit still yields `WEXITSTATUS(status)`. For example, `runHelper("relaunch", "ARG:intro")` still has to give 0 in the relaunch test.

Unsetting `HELPER_OUTPUT` at the end of a test must not pull it from under a helper that still needs it. A child receives its environment when it is started, so later changes in the test process do not reach it. In the relaunch test the second helper is started by the first one and takes its environment from there. The test also waits for the file before the `HelperOutput` object goes out of scope, so in a passing run the path has already been used by then.

The window test has a simpler form of the same repetition. The two `CreateWindowExW` calls agree in everything except the title, and the class name is written out again in each although `windowClass` already holds it. A `createVisibleWindow` function that takes the class name and the title leaves just the interesting difference in the test, and passing `windowClass.lpszClassName` ties the windows to the class registered a few lines above. The creation order stays, which matters because the test expects the window created last to be in front.

No new test case is needed, because the existing expectations already pin the behaviour down: "ARG:intro" must come back from the relaunched helper, the full argument from the new process, and the foreground window must be `other` before the helper runs. What remains is the comment at the top and the one beside `CreateProcessW`. Both mention `waitForFile` by name, so they have to refer to the new way of waiting.

@@ -1,7 +1,7 @@
 /*
  * Tests the process functions by starting the helper program at PROCESS_HELPER. runHelper runs it
  * in a HELPER_MODE and waits for its exit code; in the default mode the helper writes its command
- * line to a ".part" file and renames it to HELPER_OUTPUT, so waitForFile only ever reads a
+ * line to a ".part" file and renames it to HELPER_OUTPUT, so HelperOutput::wait only ever reads a
  * finished file. The tests find and raise a window from another process, pass a whole command
  * line, relaunch the helper with a new command line, and check the module's path.
  */
@@ -32,16 +32,33 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Creates a small visible top-level window; only its class and title matter to the tests.
+HWND createVisibleWindow(const wchar_t* className, const wchar_t* title) {
+    return CreateWindowExW(0, className, title, WS_VISIBLE, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
+}
+
+// Sets an environment variable and removes it at the end of the scope, which keeps it from later
+// tests and the processes they start.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+};
+
 // Runs the helper with a mode and one argument and returns its exit code.
 int runHelper(const char* mode, const std::string& argument) {
-    // The child inherits the variable at spawn time; removing it right after keeps it from later
-    // tests and the processes they start.
-    setenv("HELPER_MODE", mode, 1);
+    // The child inherits the variable at spawn time.
+    const ScopedVariable helperMode("HELPER_MODE", mode);
     char* argv[] = {const_cast<char*>(PROCESS_HELPER), const_cast<char*>(argument.c_str()), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, PROCESS_HELPER, nullptr, nullptr, argv, environ);
-    unsetenv("HELPER_MODE");
-    if (spawned != 0)
+    if (posix_spawn(&pid, PROCESS_HELPER, nullptr, nullptr, argv, environ) != 0)
         return -1;
     int status = 0;
     waitpid(pid, &status, 0);
@@ -49,19 +66,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string waitForFile(const std::string& path) {
-    // Polls every 10 ms for about five seconds; "(no file)" makes a failed expectation readable.
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        std::ifstream file(path, std::ios::binary);
-        if (file) {
-            std::stringstream content;
-            content << file.rdbuf();
-            return content.str();
+// The file the helper writes in its default mode. HELPER_OUTPUT names it as long as this object
+// lives; the file is removed at both ends of that time.
+class HelperOutput {
+public:
+    // The process id keeps output names of concurrent runs apart.
+    explicit HelperOutput(const std::string& name)
+        : path_(testing::TempDir() + name + "_" + std::to_string(getpid())),
+          variable_("HELPER_OUTPUT", path_) {
+        std::remove(path_.c_str());
+    }
+    ~HelperOutput() { std::remove(path_.c_str()); }
+
+    // Waits for the file and returns its content.
+    std::string wait() const {
+        // Polls every 10 ms for about five seconds; "(no file)" makes a failed expectation readable.
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            std::ifstream file(path_, std::ios::binary);
+            if (file) {
+                std::stringstream content;
+                content << file.rdbuf();
+                return content.str();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return "(no file)";
     }
-    return "(no file)";
-}
+
+private:
+    const std::string path_; // declared first: variable_ is set from it
+    const ScopedVariable variable_;
+};
 
 // The helper's request to come to the front only takes effect once this process dispatches its
 // messages.
@@ -80,10 +115,8 @@
     windowClass.lpfnWndProc = plainProcedure;
     windowClass.lpszClassName = L"Kiln_WINDOW";
     RegisterClassW(&windowClass);
-    HWND first = CreateWindowExW(0, L"Kiln_WINDOW", L"Instance test", WS_VISIBLE, 0, 0, 10, 10, nullptr, 0,
-                                 nullptr, nullptr);
-    HWND other = CreateWindowExW(0, L"Kiln_WINDOW", L"Another", WS_VISIBLE, 0, 0, 10, 10, nullptr, 0, nullptr,
-                                 nullptr);
+    HWND first = createVisibleWindow(windowClass.lpszClassName, L"Instance test");
+    HWND other = createVisibleWindow(windowClass.lpszClassName, L"Another");
     // The window created last starts out in front.
     ASSERT_EQ(GetForegroundWindow(), other);
 
@@ -98,25 +131,18 @@
 }
 
 TEST(Process, NewProcessGetsTheWholeCommandLine) {
-    // The process id keeps output names of concurrent runs apart.
-    const std::string output = testing::TempDir() + "command_line_" + std::to_string(getpid());
-    std::remove(output.c_str());
-    setenv("HELPER_OUTPUT", output.c_str(), 1);
-    // CreateProcessW does not wait for the child, hence waitForFile.
+    const HelperOutput output("command_line");
+    // CreateProcessW does not wait for the child, hence output.wait().
     ASSERT_TRUE(CreateProcessW(fromUtf8(PROCESS_HELPER), L"ARG:course=Pine Hills,hole=2"));
-    EXPECT_EQ(waitForFile(output), "ARG:course=Pine Hills,hole=2");
-    std::remove(output.c_str());
+    EXPECT_EQ(output.wait(), "ARG:course=Pine Hills,hole=2");
 }
 
 TEST(Process, RelaunchStartsTheSameExecutableWithANewCommandLine) {
-    const std::string output = testing::TempDir() + "relaunched_" + std::to_string(getpid());
-    std::remove(output.c_str());
-    setenv("HELPER_OUTPUT", output.c_str(), 1);
+    const HelperOutput output("relaunched");
     // Exit code 0 means only that the relaunch started; the relaunched helper, with HELPER_MODE
     // removed, writes the file.
     EXPECT_EQ(runHelper("relaunch", "ARG:intro"), 0);
-    EXPECT_EQ(waitForFile(output), "ARG:intro");
-    std::remove(output.c_str());
+    EXPECT_EQ(output.wait(), "ARG:intro");
 }
 
 TEST(Process, MissingExecutableFails) {
